How the text after the provider reads in a model id is decided in several places: two provider sets, a check for LangChain inside `ModelId::from_string`, and another check for the provider that has only a path. A provider that none of them mentions is silently read as name only, so a forgotten entry turns a base URL into part of the model name. State the reading once for each provider, and make the build fail when a provider has none. Parsing results, error texts and the contents of `PROVIDERS_OPTIONAL_PATH` and `PROVIDERS_SUPPORT_PATH` must stay as they are.

The question `from_string` has to answer, once it knows the provider, is what the remaining text consists of. It may be a plain name, an optional base URL and a name, a required base URL and a name, a required class path and a name, or a path with no name. Those are five readings, but the present code has no word for any of them. It reconstructs the reading from set membership and from comparisons with particular providers.

The reconstruction has four parts. `PROVIDERS_SUPPORT_PATH` says whether the text is split at all. `PROVIDERS_OPTIONAL_PATH` says whether a failed split is tolerated. The comparison `provider != ModelProvider::kLangChain` decides whether the path must be a URL. A separate `else if` picks out the one provider whose whole text is a path. To learn how a single provider reads, I have to consult all four and combine the answers.

The parts also depend on each other. `providers_support_path_table` copies the optional set into itself, and its comment explains that a provider absent there would have its base URL taken as part of the name. It reads the optional set through a public object defined further down, which needs another comment to justify it. `kSnowflake` is listed by hand in both sets, although the copy already brings it in. None of this is wrong today, but it is easy to misread.

The real weakness is the final `else`. It takes the whole text as the name for any provider that nothing else mentions. For providers that really have only a name, that is correct. For a newly added provider that needs a base URL, it is a silent mistake: the id parses without complaint, and `path` is left unset while `name` holds the URL, the separator and the model name together. The failure then surfaces later, probably as a request for a model that does not exist.

So I want one row for each provider that states its reading, and everything else derived from those rows. I introduce an enumeration, `RestForm`, with one member for each of the five readings, and a constant array, `kProviderForms`, that pairs each `ModelProvider` with a form. The name-only providers get explicit rows too. Without them, a provider that was forgotten would look the same as one that was considered and found to have only a name.

Explicit rows help only if something checks them. A `static_assert` goes through `EnumTraits<ModelProvider>::entries` and requires exactly one row for each member. A provider added to the enumeration's traits without a row stops the build, and so does a provider with two contradictory rows. The check belongs at compile time because both arrays are `constexpr`, and because an error at run time would appear only when someone used the new provider.

I considered a `switch` over `ModelProvider` with no default label. It would read just as well, but a missing case is only a compiler warning, and whether that stops the build depends on flags I would still have to check. The two public sets could not be built from a `switch` alone either, since they have to enumerate providers. An array serves both the lookup and the enumeration. The sorted order of a `std::set` also means that the order of the rows does not affect either set.

The other obvious choice is to keep the sets as the source and add a third one for class paths and a fourth for ids that hold only a path. That removes the comparisons from `from_string`, but it leaves room for contradictions, such as a provider that is both path-only and optional. With one form in each row, those combinations cannot be written down.

`PROVIDERS_OPTIONAL_PATH` and `PROVIDERS_SUPPORT_PATH` are declared in the header, so other code may read them and they keep their type and contents. Their builders now collect the providers that have particular forms. The optional set is the providers with `kOptionalUrlAndName`, which gives the same six as today. The support set takes that form together with `kUrlAndName` and `kClassPathAndName`, which adds Azure OpenAI and LangChain for a total of eight. The path-only provider stays out of it, as it does today, because its text is never split.

Initialisation order needs some care, since the sets are meant to be usable at any time. Each set is still a function-local static built on first use. The rows are a `constexpr` array, so they are ready before any dynamic initialisation. The support set also no longer reads the public optional object, so the comment that excuses that forward reference has no purpose and goes.

In `from_string`, a `switch` on the form replaces the chain of conditions. The three split forms share one case, because they still call `parse_path` with the two booleans it takes. `optional_path` is true for `kOptionalUrlAndName` alone, and `validate_url` is false for `kClassPathAndName` alone. I keep that signature because the header declares it, and the wording of its errors is not part of this work. The comment on why an unset name fails a validation entry moves into the path-only case, where it still holds.

Take `openai/gpt-5-nano`. Today `kOpenAI` is found in both sets and is not `kLangChain`, so `parse_path` receives `gpt-5-nano` with `optional_path` true and `validate_url` true. The text has no base URL, so the whole of it becomes the name and `path` stays unset. With the new lines the row gives `kOptionalUrlAndName`, both booleans are again true, and the result is the same. For `langchain/langchain_openai.ChatOpenAI:gpt-4o-mini`, both versions pass false twice and give the path `langchain_openai.ChatOpenAI` and the name `gpt-4o-mini`.

One case remains at the end of the lookup function: a `ModelProvider` value that is no member of the enumeration and so has no row. `from_string` obtains its provider from `parse_enum`, which throws for unknown text, so it never passes such a value. The function still needs a return statement, and I return `kNameOnly`, which matches what the old `else` would have done. Throwing there would add an error path that nothing can reach.

Tests should pin the exact contents of both public sets and one id for each of the five forms, including a required base URL that is missing. For the path-only form, a validation entry should still reject the id and show `None` as the model. The builders in `build_lm_invoker.cpp` and `build_em_invoker.cpp` go through `from_string`, so these cases also protect them. The completeness rule needs no test of its own, because the program does not compile when it is broken.

@@ -1,13 +1,17 @@
 /*
  * Reads a model id text into a provider, an optional name and an optional path, and writes the
- * three back as id text, log text or JSON. Two provider tables steer the parsing: one says whether
- * the text after the provider is split at all, the other whether a failed split is an error or
- * makes the whole text the name. A caller's map of permitted names is applied last, to the name
+ * three back as id text, log text or JSON. One table steers the parsing: it gives every provider
+ * the form of the text after it, which says whether that text is split at all, whether its path is
+ * a URL or a class path, and whether a failed split is an error or makes the whole text the name.
+ * The two public provider sets are derived from it. A caller's map of permitted names is applied
+ * last, to the name
  * the split produced.
  */
 #include "morv_inference/schema/model_id.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -16,28 +20,98 @@
 
 namespace morv_inference::schema {
 
-// Built on first use, so a table is ready whenever it is read.
 namespace {
 
+// How the text after "<provider>/" reads.
+enum class RestForm {
+  // The whole text is the name, whatever separators it holds.
+  kNameOnly,
+  // The whole text is the path, and there is no name.
+  kPathOnly,
+  // "base-url:name", or a name alone.
+  kOptionalUrlAndName,
+  // "base-url:name", the URL required.
+  kUrlAndName,
+  // "class.path:name", the class path required.
+  kClassPathAndName,
+};
+
+struct ProviderForm {
+  ModelProvider provider;
+  RestForm form;
+};
+
+// One row per provider, in the order of the enumeration. Name-only providers are listed too, so
+// that a forgotten provider is a build error and not a name-only one.
+constexpr ProviderForm kProviderForms[] = {
+    {ModelProvider::kAlibaba, RestForm::kNameOnly},
+    {ModelProvider::kAnthropic, RestForm::kNameOnly},
+    {ModelProvider::kAzureOpenAI, RestForm::kUrlAndName},
+    {ModelProvider::kBedrock, RestForm::kNameOnly},
+    {ModelProvider::kCohere, RestForm::kOptionalUrlAndName},
+    {ModelProvider::kDatasaur, RestForm::kPathOnly},
+    {ModelProvider::kDeepInfra, RestForm::kNameOnly},
+    {ModelProvider::kDeepSeek, RestForm::kNameOnly},
+    {ModelProvider::kGoogle, RestForm::kNameOnly},
+    {ModelProvider::kGroq, RestForm::kNameOnly},
+    {ModelProvider::kHuggingFace, RestForm::kNameOnly},
+    {ModelProvider::kJina, RestForm::kOptionalUrlAndName},
+    {ModelProvider::kLangChain, RestForm::kClassPathAndName},
+    {ModelProvider::kLiteLLM, RestForm::kNameOnly},
+    {ModelProvider::kMoonshotAI, RestForm::kNameOnly},
+    {ModelProvider::kNovitaAI, RestForm::kNameOnly},
+    {ModelProvider::kOpenAI, RestForm::kOptionalUrlAndName},
+    {ModelProvider::kPortkey, RestForm::kNameOnly},
+    {ModelProvider::kOpenAIChatCompletions, RestForm::kOptionalUrlAndName},
+    {ModelProvider::kOpenRouter, RestForm::kNameOnly},
+    {ModelProvider::kSeaLion, RestForm::kNameOnly},
+    {ModelProvider::kSnowflake, RestForm::kOptionalUrlAndName},
+    {ModelProvider::kTogetherAI, RestForm::kNameOnly},
+    {ModelProvider::kTwelveLabs, RestForm::kNameOnly},
+    {ModelProvider::kZuduDore, RestForm::kNameOnly},
+    {ModelProvider::kVLLM, RestForm::kOptionalUrlAndName},
+    {ModelProvider::kVoyage, RestForm::kNameOnly},
+    {ModelProvider::kXAI, RestForm::kNameOnly},
+    {ModelProvider::kZAI, RestForm::kNameOnly},
+};
+
+static_assert(std::ranges::all_of(morv_core::EnumTraits<ModelProvider>::entries,
+                                  [](const auto& entry) {
+                                    return std::ranges::count(kProviderForms, entry.member,
+                                                              &ProviderForm::provider) == 1;
+                                  }),
+              "every ModelProvider needs exactly one row in kProviderForms");
+
+constexpr RestForm rest_form(ModelProvider provider) {
+  for (const auto& row : kProviderForms) {
+    if (row.provider == provider) {
+      return row.form;
+    }
+  }
+  // Reached only by a value that is no member of the enumeration.
+  return RestForm::kNameOnly;
+}
+
+std::set<ModelProvider> providers_with(std::initializer_list<RestForm> forms) {
+  std::set<ModelProvider> providers;
+  for (const auto& row : kProviderForms) {
+    if (std::ranges::find(forms, row.form) != forms.end()) {
+      providers.insert(row.provider);
+    }
+  }
+  return providers;
+}
+
+// The public sets are built on first use, so each is ready whenever it is read.
 const std::set<ModelProvider>& providers_optional_path_table() {
-  static const std::set<ModelProvider> table = {
-      ModelProvider::kCohere,    ModelProvider::kJina,
-      ModelProvider::kOpenAI,    ModelProvider::kOpenAIChatCompletions,
-      ModelProvider::kSnowflake, ModelProvider::kVLLM};
+  static const std::set<ModelProvider> table = providers_with({RestForm::kOptionalUrlAndName});
   return table;
 }
 
-// Reads the optional-path table through its public object, although that is defined further down;
-// this works because the body runs when the table is first read.
+// Every form that is split; a path-only text is not, so its provider is absent here.
 const std::set<ModelProvider>& providers_support_path_table() {
-  static const std::set<ModelProvider> table = [] {
-    std::set<ModelProvider> providers = {ModelProvider::kAzureOpenAI, ModelProvider::kLangChain,
-                                         ModelProvider::kSnowflake};
-    // `from_string` consults the optional table only for providers found in this one, so a
-    // provider absent here would have its base URL taken as part of the name.
-    providers.insert(PROVIDERS_OPTIONAL_PATH.begin(), PROVIDERS_OPTIONAL_PATH.end());
-    return providers;
-  }();
+  static const std::set<ModelProvider> table = providers_with(
+      {RestForm::kOptionalUrlAndName, RestForm::kUrlAndName, RestForm::kClassPathAndName});
   return table;
 }
 
@@ -130,18 +204,26 @@
 
   std::optional<std::string> path;
   std::optional<std::string> name;
-  if (PROVIDERS_SUPPORT_PATH->contains(provider)) {
-    const bool optional_path = PROVIDERS_OPTIONAL_PATH->contains(provider);
-    const bool validate_url = provider != ModelProvider::kLangChain;
-    auto parsed = parse_path(rest, optional_path, validate_url);
-    path = std::move(parsed.first);
-    name = std::move(parsed.second);
-  } else if (provider == ModelProvider::kDatasaur) {
-    // The name stays unset, so any validation entry for this provider rejects the id below, with
-    // `None` shown as the model.
-    path = std::string(rest);
-  } else {
-    name = std::string(rest);
+  const RestForm form = rest_form(provider);
+  switch (form) {
+    case RestForm::kNameOnly:
+      name = std::string(rest);
+      break;
+    case RestForm::kPathOnly:
+      // The name stays unset, so any validation entry for this provider rejects the id below, with
+      // `None` shown as the model.
+      path = std::string(rest);
+      break;
+    case RestForm::kOptionalUrlAndName:
+    case RestForm::kUrlAndName:
+    case RestForm::kClassPathAndName: {
+      const bool optional_path = form == RestForm::kOptionalUrlAndName;
+      const bool validate_url = form != RestForm::kClassPathAndName;
+      auto parsed = parse_path(rest, optional_path, validate_url);
+      path = std::move(parsed.first);
+      name = std::move(parsed.second);
+      break;
+    }
   }
 
   // There is no break after a match: the map is a vector and may repeat a key, and then the name
